observeFrame can be told about the same publication more than once, and each report is judged as though the frame were new. A frame that is already on screen, waiting for its draw or kept for later can therefore be admitted a second time, for instance when its position is read slightly differently. Let the session recognise a publication that still holds one of those places and leave it there, while a kept frame that has come due is still handled. The candidate trace should state which place the frame already holds, so that a skipped report can be explained.

observeFrame has two callers in the program: the publication router, which reports a frame as it is published, and the observation publisher, which reports the current frame with the position it has read. Nothing ties a serial to a single report, so the same publication can arrive here twice, possibly with two slightly different positions. The present lines build a candidate from the serial and position and go straight to presentation.disposition, without checking whether that serial already has a place in the session.

That matters because the disposition is asked about a position and a target, and a repeated report can look like progress. Suppose serial 8 was drawn at 20.00, the clock stands at 20.50, and serial 8 is reported again with a position of 20.04. The present lines ask for a disposition of a frame at 20.04, and the answer is probably present, since 20.04 lies ahead of what was last drawn. The session would then probably pin a picture that is already on screen and wait for a draw it has already had. With the new lines, earlierAdmission finds that lastDrawnSerial is 8 and returns "drawn", so no disposition is asked for.

A kept frame shows the milder form. Say serial 9 is at 22.00, the clock is at 21.00 and the frame has been retained. A second report at 21.20 makes the present lines judge it again, and they probably retain it again to no effect. The new lines find "retained" and leave it where it is. If the second report comes at 22.00 instead, the frame is due, so returning at once would be wrong. That is why the branch calls reconcilePresentation(target) before it returns, using the clock position already read for this report.

I compare serials rather than positions. The session already exposes lastDrawnSerial, pendingDraw and retainedCandidate, so it holds everything needed to recognise a publication. A position tolerance would have to be guessed, and it would confuse two neighbouring frames of a high frame rate file with one frame reported twice. I also considered remembering the last serial seen by observeFrame, but that would need a new member and would give the wrong answer for a frame that was seen and not admitted.

That last case is the edge I want to keep open. A frame that was dropped, or that the view could not pin, holds none of the three places, so earlierAdmission returns nothing and a second report is judged in full. The same goes for a frame first reported without a position, because it was never admitted. A frame that was drawn and has since been replaced by a newer one is also unknown to the helper, and it goes through the disposition as it does today.

The check sits after the target is read and before the candidate is built, so a report that fails the earlier conditions is not affected. A repeated report also keeps the position recorded at the first one. I accept that, because the position is a sample taken for that one publication and either reading describes the same picture. One visible consequence is that a kept frame coming due on a repeated report now reaches the screen through reconcilePresentation and not through its own disposition, so any trace written for a direct pin probably does not appear for it.

The candidate trace needs to follow, since its purpose is to explain why a frame was ignored. Its payload has pendingDrawSerial, but for the kept and the drawn frame it gives only positions, which do not identify the publication. I add one field, earlierAdmission, holding "pendingDraw", "retained" or "drawn", and null when the frame holds no place or there is no presentation. Existing fields keep their names and values.

A test should report one serial twice with a small change of position, once after it is drawn and once while it waits for its draw, and check that the view is asked to pin it a single time. Another should keep a frame, move the clock to its position, report it again and check that it is shown. A third should let the view refuse the first pin and check that a second report of that serial is still offered to the view.

@@ -5,13 +5,16 @@
  * for a disposition and then the main view to pin or retain the frame; didPin and didRetain follow
  * only when the view agreed, so the two sides stay in step. As the clock moves,
  * reconcilePresentation brings a retained frame to the screen or drops it. A rejected capture
- * fails its request.
+ * fails its request. observeFrame may be told of one publication several times; while that frame
+ * is drawn last, waiting for its draw or retained, it is recognised by its serial and no
+ * disposition is asked for again.
  */
 #include "Playback/Movement/AppDriven/Session/AppDrivenMovement.hpp"
 
 #include "Diagnostics/Trace/Recorder/PlaybackTrace.hpp"
 
 #include <cmath>
+#include <string_view>
 
 // Every frame the engine publishes during an app-driven session is judged
 // against the logical clock: shown now, kept for when the clock reaches it,
@@ -23,6 +26,23 @@
 // All dispositions below are asked for in this one phase.
 constexpr auto preview = FramePresentationSession::AdmissionPhase::preview;
 using Disposition = FramePresentationSession::Disposition;
+
+// The place this publication already holds in the session, worded as the trace writes it. Absent
+// for a new frame, and also for one that was dropped or that the view could not pin, so that a
+// later report of such a frame is judged in full.
+std::optional<std::string_view> earlierAdmission(const FramePresentationSession& presentation, std::uint64_t serial)
+{
+    if (const auto& pending = presentation.pendingDraw(); pending && pending->serial == serial) {
+        return "pendingDraw";
+    }
+    if (const auto& retained = presentation.retainedCandidate(); retained && retained->serial == serial) {
+        return "retained";
+    }
+    if (presentation.lastDrawnSerial() == serial) {
+        return "drawn";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,6 +79,9 @@
                 { "pendingDrawSerial", pending ? PlaybackTraceValue(pending->serial) : PlaybackTraceValue::null() },
                 { "retainedPosition",
                     retained ? PlaybackTraceValue(retained->position()) : PlaybackTraceValue::null() },
+                { "earlierAdmission",
+                    presentation ? traceValueOrNull(earlierAdmission(*presentation, serial))
+                                 : PlaybackTraceValue::null() },
             },
         };
     });
@@ -77,6 +100,13 @@
     // Read once, so that the disposition, the trace and the final reconcile all judge by the same
     // clock position although the clock keeps running.
     const double target = clockPosition();
+    // A frame reported again may come with a slightly different position, which must not admit it a
+    // second time: it keeps the place it has. If it is the retained one, the clock may have reached
+    // it since, so the reconcile still runs.
+    if (earlierAdmission(presentation, serial)) {
+        reconcilePresentation(target);
+        return;
+    }
     const auto frame = candidate(serial, *position);
     const auto owner = session_->owner();
     switch (presentation.disposition(frame, target, preview, maximumLag())) {
